The codec tests spell out the same call-and-check steps again and again, and not always in the same way. Some valid Base64 texts are checked for result and bytes, some for bytes alone and some for the result alone, and the too-small capacities are picked by hand. The byte-reversal, group-encoding and serial-number tests repeat their own buffer setup as well. Make these expectations short and uniform. A text expected to decode should be held to its result, its bytes, its exact capacity and every smaller capacity. No existing check may be lost.

The decoding tests express one idea in three forms. The RFC 4648 loop stores a Decoded, then compares result and bytes. The padding test compares only bytes for "Zg==", "Zh==", "Zm9=" and "Zm8=Zm9v", but compares both fields for "Zg==Zg==" and the empty text. The capacity test compares only result. What a valid text is held to therefore depends on the test it landed in, although the expectation is always the same: this text means these bytes and needs exactly that much room.

The hand-picked capacities are the weakest part. "Zm9v" is tried at 3, 2 and 0, but not at 1 in the capacity test. "Zm9vZm9v" is tried at 5 and "Zm9vZg==" at 4 and 3. The padding texts are tried only at the capacity that fits them. These numbers are all derived from the length of the decoded bytes, so the test can compute them instead of leaving them to whoever writes the next line.

I want a single helper, ExpectDecodes, that takes the text and the plain bytes. It sets needed to the size of plain, expects -1 from Decode at each capacity from 0 up to needed minus 1, and then expects result 0 and the plain bytes at needed itself. That is the strictest reading of what the scattered lines check between them, and it makes the capacity argument disappear from the call sites.

The stricter expectation has to hold for the program as it stands. The contract of Base64_Decode is that it returns -1 when the output would not fit the capacity, and that its output is not NUL-terminated. So a capacity equal to the number of decoded bytes is enough, and each smaller one is refused. Nothing in the decoder has to change for this.

Take "Zm9v" as an example. Today the capacity test makes three calls and expects 0 at capacity 3, -1 at 2 and -1 at 0, without comparing the bytes. With ExpectDecodes("Zm9v", "foo") needed is 3, so -1 is expected at 0, 1 and 2, and at 3 both the result 0 and the bytes "foo" are expected. The three old expectations are all contained in that, and capacity 1 and the byte comparison are new.

"Zg==Zg==" shows the gain in the padding test. Today it is decoded once at capacity 2, giving result 0 and the bytes "ff". The helper keeps that call and adds capacities 0 and 1, which both have to fail. Capacity 1 is the interesting one, because the first group fits and the second does not, so a decoder that checked room only once at the start for a single group would be caught here.

The empty text is the boundary at the other end. Its plain length is 0, so the loop over smaller capacities does not run, and the only call is the one at capacity 0, which expects result 0 and no bytes. That is what the padding test asks for today. The all-bytes string goes the other way: its needed capacity is 256, so the helper makes 256 refused calls before the one that succeeds. The text is a few hundred characters long, so I accept that cost instead of adding a special case.

Moving expectations into a function has one drawback: a failure is reported at the line inside the helper and not at the test that called it. I make up for that by streaming the text and the capacity into each message, so a failing line reads as a text plus " at capacity " and a number. The alternative would be a table of text, capacity and result triples, but that keeps the hand-written capacities, which are the very thing I want to get rid of.

The capacity test keeps its own four texts even though some also occur elsewhere. Its comment explains how the padding determines the room needed, and the texts illustrate it: a full group, a two-byte group, two full groups, and a full group followed by a one-byte group. I adjust the comment to say that "Zm8=" fails at 0 and 1, since both are now tried. The part below it, which looks at the output after a failure, stays a direct matter of the raw buffer, so the helper has no place there.

The group-encoding test has a different kind of repetition. It calls Base64EncodeGroup with counts 0 and 4 on one shared array and then looks at the array once, so a failure does not say which count wrote something. After that the count 2 call reuses the same array. A small lambda that starts from four '#' characters, makes one call and returns the string gives each count its own check: "####" for 0, "####" for 4 and "Zm8=" for 2. It is only useful in that one test, so it stays inside it.

The byte-reversal test declares a sized std::array for each case and repeats the full array type in each comparison. A helper named Reversed takes the bytes by value, calls reverseFrame on them and returns them. I use a vector, under the short alias Bytes, because one function can then serve two, three and eight bytes without a template. For {1, 2, 3} with length 3 the old and new forms both expect {3, 2, 1}. For {1, 2} with lengths 0, 1 and -5 both expect {1, 2}, and the message now names the length. The length stays a separate parameter, because deriving it from the size would lose the -5 case.

For serial numbers, two tests start a variable at 99, call StringToInt64 and compare. ParseSerial does that in one place and carries the reason for the 99 in its comment. For "abc" the present lines start at 99 and expect 0, and ParseSerial("abc") has to return 0 in the same way. If the function left the variable alone, the helper would return 99 and the comparison would still fail. In the round trip, the value 0 prints as the empty text, and ParseSerial of that text gives 0 again.

I put ExpectDecodes, ParseSerial, Bytes and Reversed together behind Decode, ahead of the first test, so they are easy to find for anyone adding a case. They need no further header: vector, string and fixed-width integers are all in use in the tests already. The whole change stays within test code, so no production behaviour or interface is touched.

What the tests should pin down afterwards is at least what they pin down now. I go through the old expectations one by one against the new calls: each decoded text keeps its exact capacity and gains the byte or result comparison it lacked, each refused capacity falls inside a loop from 0 to needed minus 1, and the reversal, group and serial cases keep their inputs and expected values. The order of cases within a test does not matter, because each helper call works on a fresh buffer or variable.

@@ -66,6 +66,37 @@
   return {result, std::string(output.begin(), output.begin() + length)};
 }
 
+// Expects text to decode to plain when the capacity is exactly the plain length, and to be refused
+// at every smaller capacity. The messages name the text and the capacity because a failure is
+// reported at a line of this function and not at the test that called it.
+void ExpectDecodes(const std::string& text, const std::string& plain) {
+  const int needed = static_cast<int>(plain.size());
+  for (int capacity = 0; capacity < needed; ++capacity) {
+    EXPECT_EQ(Decode(text, capacity).result, -1) << text << " at capacity " << capacity;
+  }
+  // Succeeding here also shows that decoding does not ask for room for a NUL.
+  const Decoded decoded = Decode(text, needed);
+  EXPECT_EQ(decoded.result, 0) << text << " at capacity " << needed;
+  EXPECT_EQ(decoded.bytes, plain) << text << " at capacity " << needed;
+}
+
+// Parses text into a variable that starts at 99, which shows that text without digits stores 0
+// instead of leaving the variable alone.
+std::uint64_t ParseSerial(const char* text) {
+  std::uint64_t value = 99;
+  StringToInt64(text, &value);
+  return value;
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// Returns bytes as reverseFrame leaves them when it is called with length, which may differ from
+// the number of bytes.
+Bytes Reversed(Bytes bytes, int length) {
+  reverseFrame(bytes.data(), length);
+  return bytes;
+}
+
 // Every byte with a value must map back to itself through base64_char. Together with the count of
 // 64 this makes the two tables exact inverses, with no character missing or listed twice.
 TEST(Base64Tables, AlphabetAndIndexAgree) {
@@ -93,16 +124,13 @@
                                                                        {"foobar", "Zm9vYmFy"}}};
   for (const auto& [plain, text] : vectors) {
     EXPECT_EQ(Encode(plain), text) << plain;
-    // The capacity is exactly the plain length: decoding must not ask for room for a NUL.
-    const Decoded decoded = Decode(text, static_cast<int>(std::strlen(plain)));
-    EXPECT_EQ(decoded.result, 0) << text;
-    EXPECT_EQ(decoded.bytes, plain) << text;
+    ExpectDecodes(text, plain);
   }
   // Covers zero bytes and bytes above 0x7F, which would go wrong if a signed char were shifted or
   // used as an index. 256 is 85 * 3 + 1, so the text also ends in a one-byte group.
   std::string all_bytes;
   for (int byte = 0; byte < 256; ++byte) all_bytes.push_back(static_cast<char>(byte));
-  EXPECT_EQ(Decode(Encode(all_bytes), 256).bytes, all_bytes);
+  ExpectDecodes(Encode(all_bytes), all_bytes);
 }
 
 TEST(Base64Encode, NeedsRoomForTheTerminator) {
@@ -134,18 +162,14 @@
   // The single byte takes six bits from "Z" (25) and the top two from the next character. "g" is
   // 32 (100000) and "h" is 33 (100001), which differ only in a dropped bit, so both texts give
   // "f".
-  EXPECT_EQ(Decode("Zg==", 1).bytes, "f");
-  EXPECT_EQ(Decode("Zh==", 1).bytes, "f");  // dropped bits are not checked
-  EXPECT_EQ(Decode("Zm9=", 2).bytes, "fo");
+  ExpectDecodes("Zg==", "f");
+  ExpectDecodes("Zh==", "f");  // dropped bits are not checked
+  ExpectDecodes("Zm9=", "fo");
   // Padding in the middle is accepted because no group looks at its neighbours: two one-byte
-  // groups give 2 bytes, which just fit.
-  const Decoded twice = Decode("Zg==Zg==", 2);
-  EXPECT_EQ(twice.result, 0);
-  EXPECT_EQ(twice.bytes, "ff");
-  EXPECT_EQ(Decode("Zm8=Zm9v", 5).bytes, "fofoo");
-  const Decoded empty = Decode("", 0);
-  EXPECT_EQ(empty.result, 0);
-  EXPECT_EQ(empty.bytes, "");
+  // groups give 2 bytes. At capacity 1 the first group fits and the second does not.
+  ExpectDecodes("Zg==Zg==", "ff");
+  ExpectDecodes("Zm8=Zm9v", "fofoo");
+  ExpectDecodes("", "");
 }
 
 TEST(Base64Decode, RejectsMalformedText) {
@@ -177,15 +201,12 @@
 }
 
 TEST(Base64Decode, NeverWritesPastTheCapacity) {
-  EXPECT_EQ(Decode("Zm9v", 3).result, 0);
-  EXPECT_EQ(Decode("Zm9v", 2).result, -1);
-  EXPECT_EQ(Decode("Zm9v", 0).result, -1);
-  // The room needed follows from the padding: "Zm8=" gives 2 bytes and fails at 1, while
+  // The room needed follows from the padding: "Zm8=" gives 2 bytes and fails at 0 and 1, while
   // "Zm9vZg==" gives 3 + 1 and needs exactly 4.
-  EXPECT_EQ(Decode("Zm8=", 1).result, -1);
-  EXPECT_EQ(Decode("Zm9vZm9v", 5).result, -1);
-  EXPECT_EQ(Decode("Zm9vZg==", 4).result, 0);
-  EXPECT_EQ(Decode("Zm9vZg==", 3).result, -1);
+  ExpectDecodes("Zm9v", "foo");
+  ExpectDecodes("Zm8=", "fo");
+  ExpectDecodes("Zm9vZm9v", "foofoo");
+  ExpectDecodes("Zm9vZg==", "foof");
 
   // After a failure the output holds what the earlier groups gave.
   std::array<unsigned char, 3> output{};
@@ -198,13 +219,16 @@
 }
 
 TEST(Base64Groups, CountsOtherThanOneToThreeWriteNothing) {
-  const unsigned char bytes[] = {'f', 'o', 'o'};
-  std::array<char, 4> output{'#', '#', '#', '#'};
-  Base64EncodeGroup(bytes, 0, output.data());
-  Base64EncodeGroup(bytes, 4, output.data());
-  EXPECT_EQ(std::string(output.begin(), output.end()), "####");
-  Base64EncodeGroup(bytes, 2, output.data());
-  EXPECT_EQ(std::string(output.begin(), output.end()), "Zm8=");
+  // Every call gets its own four '#', so a failure tells which count wrote something.
+  const auto encode_group = [](int count) {
+    const unsigned char bytes[] = {'f', 'o', 'o'};
+    std::string output(4, '#');
+    Base64EncodeGroup(bytes, count, output.data());
+    return output;
+  };
+  EXPECT_EQ(encode_group(0), "####");
+  EXPECT_EQ(encode_group(4), "####");
+  EXPECT_EQ(encode_group(2), "Zm8=");
 
   // With "==" only one byte may be stored; the 0xEE behind it has to survive.
   std::array<unsigned char, 3> decoded{0xEE, 0xEE, 0xEE};
@@ -217,17 +241,9 @@
 
 TEST(ByteOrder, ReverseAndSwap) {
   // An odd length leaves the middle byte in place, an even one moves every byte.
-  std::array<unsigned char, 3> three{1, 2, 3};
-  reverseFrame(three.data(), 3);
-  EXPECT_EQ(three, (std::array<unsigned char, 3>{3, 2, 1}));
-  std::array<unsigned char, 8> eight{1, 2, 3, 4, 5, 6, 7, 8};
-  reverseFrame(eight.data(), 8);
-  EXPECT_EQ(eight, (std::array<unsigned char, 8>{8, 7, 6, 5, 4, 3, 2, 1}));
-  for (int length : {0, 1, -5}) {
-    std::array<unsigned char, 2> unchanged{1, 2};
-    reverseFrame(unchanged.data(), length);
-    EXPECT_EQ(unchanged, (std::array<unsigned char, 2>{1, 2}));
-  }
+  EXPECT_EQ(Reversed({1, 2, 3}, 3), (Bytes{3, 2, 1}));
+  EXPECT_EQ(Reversed({1, 2, 3, 4, 5, 6, 7, 8}, 8), (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
+  for (int length : {0, 1, -5}) EXPECT_EQ(Reversed({1, 2}, length), (Bytes{1, 2})) << length;
   EXPECT_EQ(my_htons(0x1234), 0x3412);
   EXPECT_EQ(my_htonl(0x12345678u), 0x78563412u);
 }
@@ -245,13 +261,7 @@
       {"18446744073709551615", UINT64_MAX},
       {"18446744073709551616", 0},  // wraps modulo 2^64
   }};
-  for (const auto& [text, expected] : cases) {
-    // Starting from 99 shows that text without digits stores 0 instead of leaving the variable
-    // alone.
-    std::uint64_t value = 99;
-    StringToInt64(text, &value);
-    EXPECT_EQ(value, expected) << text;
-  }
+  for (const auto& [text, expected] : cases) EXPECT_EQ(ParseSerial(text), expected) << text;
 }
 
 TEST(SerialNumbers, TellWhetherTheLeadingDigitsFit) {
@@ -289,10 +299,8 @@
     output.fill('#');
     Int64ToString(&value, output.data());
     EXPECT_STREQ(output.data(), text);
-    std::uint64_t parsed = 99;
     // Zero survives the round trip too: it prints as the empty text, which parses as 0.
-    StringToInt64(output.data(), &parsed);
-    EXPECT_EQ(parsed, value);
+    EXPECT_EQ(ParseSerial(output.data()), value);
   }
 }
 
